The dialog for choosing the header/footer template always opens in a folder of its own choice, even when the box already names a template. It should start in that template's folder or, failing that, beside the first listed document, so users do not have to navigate there each time.

chooseTemplate builds a FileDialogRequest and sets its title and filter, but it leaves folder empty. An empty folder means that the dialog makes its own choice. The panel has two better hints: the path in m_template and the document list, which every operation processes. A user who wants to switch to a sibling template, or to pick one stored beside the workbooks, has to navigate there by hand.

I fill request.folder from the text of the box first, because it is the most specific hint. If that gives nothing, I use the first listed document. Remembering the last folder in a member is the obvious alternative, but it would need a new field in the class, and it would ignore a path that the user typed. I also leave presetName alone: it is a file name shown at first, and I would have to check how the open dialog treats it.

The box holds free text, so the path needs checking. A small local function returns the path itself when it names a folder, and otherwise the folder that holds it. It returns an empty string when the path is relative or the folder does not exist. An empty box counts as relative, and entry(0) gives an empty string for an empty list, so neither needs a separate test. When both hints fail, folder stays empty and the dialog chooses as it does today. The template file itself need not exist, since its folder is still a useful start.

Suppose the box holds /data/forms/head.xls and /data/forms exists. The request carries an empty folder now and will carry /data/forms. With an empty box and /data/2023/a.xls as the first entry, it will carry /data/2023, provided that folder exists. A test with scripted dialogs should pin down both cases, a box path whose folder is gone, and an empty box with an empty list, where folder must remain empty.

@@ -18,6 +18,7 @@
 #include "ui/panels/HyperLinkPanel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,9 +63,25 @@
     registerCommand(m_command, true);
 }
 
+// The folder a dialog starts in for `path`: the path itself when it names a folder, otherwise the
+// folder that holds it. Empty when the path is blank or relative, or when that folder is missing.
+static QString startFolder(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isRelative())
+        return {};
+    const QFileInfo folder(named.isDir() ? path : named.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
 void HeaderFooterPanel::chooseTemplate()
 {
     FileDialogRequest request;
+    // The template in the box says best where to look; without a usable one, start beside the
+    // first listed document. When neither helps, the dialog chooses its own folder.
+    request.folder = startFolder(m_template->text());
+    if (request.folder.isEmpty())
+        request.folder = startFolder(m_context.documents.entry(0));
     request.title = QStringLiteral("选择设置好页眉页脚的模板");
     // With .xlsx available the filter offers both extensions, otherwise only .xls.
     request.filter = m_context.state.XlsxAvailable ? QStringLiteral("Microsft Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx")
